The print export tests build their jobs by hand, so nothing checks a job that went through `store_job`, and nothing checks how an HTML or clipboard job finishes. Please cover both. A stored job should replace the pending one and keep the id, margin, vault root, embed root and target it should have. A finished HTML job should be written, remembered as an export and announced. A finished clipboard job should reach a window as rich text. A shell without windows should count as success for `ensure_window`. A mistake in any of these steps would spoil a user's export unnoticed.

The tests here exercise the parts of a print job separately. One fills a slot and empties it again, another turns a job made with `job(7)` into its JSON, and others ask `page_margin` and `embed_root` for their answers. Each of these functions can be right while the job a user actually exports is wrong, because it is `store_job` that puts the pieces together, and no test calls it.

The declaration of `store_job` promises a new id, the margin from the settings, and then the job put in place. It takes the kind, the Markdown, the vault root, the default name and the target. Three of these are plain strings next to each other, so a swap of two of them would compile without complaint. The present checks would stay green after such a swap, since they set the fields of a `PrintJob` directly.

The central new test therefore stores two jobs, one after the other. The first is a clipboard job without a target. The second is a PDF job with the Markdown "# Trip", the vault root "/v", the default name "Trip" and the target "/Trip.pdf". Those values all differ from each other, so a mix-up between the text fields shows.

For the second job, the returned source has to dump as id 2, markdown "# Trip", vaultRoot "/v" and pageMarginMm 14.0. Today that combination is never produced by a test through `store_job`. I compare the dumped text because the neighbouring test for `source_of` already treats the JSON as what the print view reads. The source returned by the call and the source that `current` gives must be equal as well, because the print window could be served from either.

The first job must then be gone. Taking it by its id has to give "stale print job", and taking the second by its own id has to give the whole job, including the fields that never reach the JSON: the kind, the default name and the target. I compare the target as a string rather than as a path. A `std::filesystem::path` is a container of paths, which makes it an awkward value for a test framework to print when a comparison fails.

The margin needs a home folder under the test's control, otherwise the user's own setting would decide the result. `ScopedHome` already provides that, and it drops the process's usage tally too. I use it for the finishing tests as well, because finishing an export probably counts a usage event, and a test should not leave one in the real configuration folder.

In the margin test, the loop already compares `page_margin` with `mm` for a PDF job and with no value for the other two kinds. I store a PDF job and an HTML job in the same pass and make the same comparison on the returned `page_margin_mm`. If `store_job` used a fixed margin or ignored the kind, the three present lines would still pass, but one of the new ones would fail. Doing this inside the existing loop is better than a separate test, since each pass has just written the setting that matters.

The embedding test gets the same treatment. At present, its loop compares `embed_root(state, c.named)` with either the named folder or an empty string. For the case `vault / "missing"`, which is not trusted, the answer is empty and the test ends there. With the new lines, a job is also stored for that folder. Its `vault_root` has to remain the full name of the missing folder, while its `embed_root` has to be empty.

That difference is the reason to check both fields. The print view resolves relative image paths against the root as the page sent it, whereas the embedding code may only read from the approved folder. If one were copied over the other, either relative paths would break or the approval would lose its meaning. For a trusted folder the two fields are equal, so only the untrusted cases can tell them apart, and the existing table already has them.

The finishing functions take a `platform::Shell`, which is an abstract class, so the tests need one. I write a small `EventShell` that is its own event sink, dialogs and opener, and that records the name and the window of every event. One class with several bases is shorter than four objects referring to each other. The dialogs answer with no value, which means cancel, and the opener reports success. Neither should matter, because the target is chosen before a job is stored.

This shell has no windows and no clipboard, and the declarations provide for that: a shell without windows has nothing to build, and the clipboard is used where the shell has one. The observable results are then the returned status, the file and the recorded events. It also gives a cheap check that `ensure_window` succeeds on such a shell and that `hide_print_window` is harmless there, with no event sent by either.

For the HTML job, I give a body of `<h1>Trip</h1>` and a style of `h1{color:red}`, with a target in a temporary folder. The written file must contain both texts, `ExportedFiles` must contain the target, and exactly one event named `vaskel-export-done` must be recorded. I check that the file contains the texts instead of comparing the whole document, because the frame around them belongs to the assembling code and its exact wording is not the concern of this test. Neither the body nor the style uses an image or a font, so nothing in them should be rewritten.

For the clipboard job, the single event must be `vaskel-rich-text`, and it must name a window. An event without a window goes to every window, so a missing name would be a real fault: the print window would receive the text too. I do not pin the label itself, nor the payload of either event. The declarations describe the main window but do not spell out its label, and a guessed value would make the test assert more than is promised.

All of this only adds checks, and every comparison in the loops I touch is kept with the same expected value. In the embedding loop, the expected root moves into a local variable so that the direct call and the stored job are compared with the same string. The opening comment of the file has to grow too, since it speaks only of the pending job and of what a job may embed, and the tests will now also cover how two kinds of job finish.

@@ -1,4 +1,4 @@
-// The pending print job and what a job may embed.
+// The pending print job, what a job may embed, and how HTML and clipboard jobs finish.
 #include "session/print_export.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include "support/tempdir.hpp"
 
 namespace fs = std::filesystem;
+namespace platform = vaskel::platform;
 namespace px = vaskel::print_export;
 using vaskel::AppState;
 using vaskel::testing::TempDir;
@@ -21,6 +22,27 @@
   j.markdown = "# M" + std::to_string(id);
   return j;
 }
+
+// A shell with no windows and no clipboard that records each event's name and window. Its dialogs
+// cancel and its opener does nothing: finishing a job needs neither.
+class EventShell : public platform::Shell, public platform::Events, public platform::Dialogs, public platform::Opener {
+ public:
+  std::vector<std::pair<std::string, std::optional<std::string>>> sent;
+  platform::Events& events() override { return *this; }
+  platform::Dialogs& dialogs() override { return *this; }
+  platform::Opener& opener() override { return *this; }
+
+ private:
+  void emit(std::string_view name, const nlohmann::ordered_json&, const std::optional<std::string>& window) override {
+    sent.emplace_back(std::string(name), window);
+  }
+  std::optional<std::string> pick_folder(const platform::DialogOptions&) override { return std::nullopt; }
+  std::optional<std::vector<std::string>> pick_files(const platform::DialogOptions&) override { return std::nullopt; }
+  std::optional<std::string> save_file(const platform::DialogOptions&) override { return std::nullopt; }
+  vaskel::Status open_url(std::string_view) override { return {}; }
+  vaskel::Status open_path(const fs::path&) override { return {}; }
+  vaskel::Status reveal(const fs::path&) override { return {}; }
+};
 
 }  // namespace
 
@@ -42,6 +64,23 @@
   EXPECT_EQ(state.current()->markdown, "# M2");  // still pending
   EXPECT_EQ(state.take_if(2)->markdown, "# M2");
   EXPECT_EQ(state.take_if(2).error().message(), "no print job");
+}
+
+TEST(PrintExport, StoringAJobReplacesThePendingOneAndReturnsItsSource) {
+  vaskel::testing::ScopedHome home;  // no config file, so the PDF margin is 14
+  AppState state;
+  px::PrintState print;
+  const auto old = px::store_job(print, state, px::ExportKind::clipboard, "# Old", "", "Old", std::nullopt);
+  const auto source = px::store_job(print, state, px::ExportKind::pdf, "# Trip", "/v", "Trip", fs::path("/Trip.pdf"));
+  EXPECT_EQ(source.to_json().dump(), R"({"id":2,"markdown":"# Trip","vaultRoot":"/v","pageMarginMm":14.0})");
+  EXPECT_EQ(print.current()->to_json().dump(), source.to_json().dump());
+  EXPECT_EQ(print.take_if(old.id).error().message(), "stale print job");
+  // The fields the print view never sees must have been stored as well.
+  const auto taken = print.take_if(source.id);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, px::ExportKind::pdf);
+  EXPECT_EQ(taken->default_name, "Trip");
+  EXPECT_EQ(taken->target.value().string(), "/Trip.pdf");
 }
 
 TEST(PrintExport, SourceOfAJobIsWhatThePrintViewReads) {
@@ -69,6 +108,11 @@
     EXPECT_EQ(px::page_margin(px::ExportKind::pdf), mm) << word;
     EXPECT_EQ(px::page_margin(px::ExportKind::html), std::nullopt);
     EXPECT_EQ(px::page_margin(px::ExportKind::clipboard), std::nullopt);
+    // The setting of this pass must reach a stored job too.
+    AppState state;
+    px::PrintState print;
+    EXPECT_EQ(px::store_job(print, state, px::ExportKind::pdf, "", "", "", std::nullopt).page_margin_mm, mm) << word;
+    EXPECT_EQ(px::store_job(print, state, px::ExportKind::html, "", "", "", std::nullopt).page_margin_mm, std::nullopt);
   }
 }
 
@@ -102,7 +146,17 @@
       {"", false},
       {(vault / "missing").string(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(px::embed_root(state, c.named), c.trusted ? c.named : "") << c.named;
+  px::PrintState print;
+  for (const auto& c : cases) {
+    const std::string expected = c.trusted ? c.named : "";
+    EXPECT_EQ(px::embed_root(state, c.named), expected) << c.named;
+    // A stored job keeps the root as the page named it, next to the one images may come from.
+    const auto id = px::store_job(print, state, px::ExportKind::html, "", c.named, "", std::nullopt).id;
+    const auto taken = print.take_if(id);
+    ASSERT_TRUE(taken) << c.named;
+    EXPECT_EQ(taken->vault_root, c.named);
+    EXPECT_EQ(taken->embed_root, expected) << c.named;
+  }
 }
 
 TEST(PrintExport, HeadingsMustBeTextsWithIntegerParents) {
@@ -121,6 +175,34 @@
     EXPECT_FALSE(px::read_headings(json::parse(bad))) << bad;
 }
 
+TEST(PrintExport, FinishedHtmlJobIsWrittenRememberedAndAnnounced) {
+  vaskel::testing::ScopedHome home;
+  TempDir out;
+  EventShell shell;
+  vaskel::ExportedFiles exported;
+  px::PrintJob j = job(3);
+  j.kind = px::ExportKind::html;
+  j.target = out / "Trip.html";
+  ASSERT_TRUE(px::finish_html(shell, &exported, j, "<h1>Trip</h1>", "h1{color:red}"));
+  const std::string written = out.read("Trip.html");
+  EXPECT_TRUE(written.contains("<h1>Trip</h1>")) << written;
+  EXPECT_TRUE(written.contains("h1{color:red}")) << written;
+  EXPECT_TRUE(exported.contains(j.target->string()));
+  ASSERT_EQ(shell.sent.size(), 1u);
+  EXPECT_EQ(shell.sent[0].first, "vaskel-export-done");
+}
+
+TEST(PrintExport, FinishedClipboardJobIsSentToOneWindow) {
+  vaskel::testing::ScopedHome home;
+  EventShell shell;
+  px::PrintJob j = job(4);
+  j.kind = px::ExportKind::clipboard;
+  ASSERT_TRUE(px::finish_clipboard(shell, j, "<h1>Trip</h1>", ""));
+  ASSERT_EQ(shell.sent.size(), 1u);
+  EXPECT_EQ(shell.sent[0].first, "vaskel-rich-text");
+  EXPECT_TRUE(shell.sent[0].second.has_value());  // no window would mean every window
+}
+
 // Checks the window's description only; no window is opened here.
 TEST(PrintExport, PrintWindowIsHiddenAndNeverShown) {
   const auto& spec = px::print_window_spec();
@@ -131,3 +213,10 @@
   EXPECT_FALSE(spec.visible);
   EXPECT_EQ(spec.url(), "app://localhost/index.html?window=print");
 }
+
+TEST(PrintExport, ShellWithoutWindowsHasNoPrintWindowToBuild) {
+  EventShell shell;
+  EXPECT_TRUE(px::ensure_window(shell));
+  px::hide_print_window(shell);
+  EXPECT_TRUE(shell.sent.empty());
+}
